The volume host tests with a body in a far-field box check less than their names promise. The wing and plate cases with core and layers never ask whether the grid holds any prisms, and python3-meshio never reads their grids back. Where the enclosed volume is checked, only the total counts, so an error on the box could hide behind the body's tolerance. The boundary should be judged separately for the far-field box and the body, layers should be shown to stand on the body and stay off the box, and the wing and plate grids should pass the independent reader too.

The tests here mesh a body inside a far-field box and judge the grid that comes back. For the wing and the plate, the judgement ends with one number: `molv3_runs_judge_mixed` answers the volume the boundary encloses, and the test compares it with the box less the body. For the wing that is 24.0 - 0.096, within 0.01. For the plate it is 5.6 * 5.6 * 4.4 less `plate_volume`, again within 0.01.

The first weakness is what the case names promise. Both suites have a `CoreAndLayers` case that passes `BL_Initial_Spacing` and `BL_Thickness`, but the call to `host_mixed_run` hands over the kind 6 in every case, and index 6 of `Molv3Ugrid::n` counts hexahedra. Prisms are index 5, and neither test body looks at that entry. If the layers silently vanished and left a valid grid with a core, these test bodies would have no check of their own that objects.

The second weakness is the tolerance. The 0.01 is there because a faceted wing, or a hole that is a polygon, does not have the exact volume of the smooth shape. The far-field box has flat faces, so its triangulation encloses the exact volume up to round-off. Adding both into one number gives the box the body's slack: a wing grid whose box shell enclosed 24.004 would pass today as long as the wing's own error did not push the sum past 0.01.

The third is the independent reader. The cube tests end by letting python3-meshio read the ugrid file and the vtk file, but the wing and plate tests end at the volume check. The wing already asks for the vtk format and then nothing reads that file. The plate does not ask for it at all. These are the grids with the most varied elements in the file, so they are where a second reader is most useful.

I want to separate the boundary into its two shells by position, not by surface ID. The grid does carry an ID for each face, but whether that number is a group index or a face number is a convention these tests do not settle, and I do not want a check to rest on a guess. Position is enough: a boundary face belongs to the box when all its nodes lie on a wall, and otherwise to the body. The body is strictly inside the box in every case, so no body node can lie on a wall.

That requires the test to know the box as numbers. At present `body_in_box_problem` takes origin and size as JSON text, and `lc_problem` takes `lo` and `edge` and formats them itself. I will put the box in one small struct, `FarBox`, which writes its own geometry entry, gives its volume and tells whether a node is on a wall. Then the box that is meshed and the box that is checked cannot drift apart, and the literals 24.0 and 5.6 * 5.6 * 4.4 are replaced by `box.volume()`.

The struct formats its numbers with `std::to_string`, as `lc_problem` does today. Six decimals are exact enough for every value used: -1.37 becomes -1.370000 and 5.6 becomes 5.600000, which parse to the same numbers. The problem files therefore describe the same geometry as before. The wall test allows 1e-9, because an upper wall such as -2 + 4.4 need not equal the kernel's coordinate to the last bit.

For the volumes I can use `surface_volume` from the oracle on each shell. Its surfaces are oriented into the domain, so the box's shell gives a positive volume and the body's shell, whose normals leave the body, gives a negative one. For the cube in the box from -1 with edge 3, today there is one comparison with 27 - 1 = 26. With the shells there are also 27 for the box and -1 for the cube, each on its own.

For the plate, `plate_volume` is 1.024 less about 0.1539, so about 0.8701. The combined check stays at about 137.1139 within 0.01. The new checks add 137.984 for the box, held to a billionth of that volume, and about -0.8701 for the plate within the same 0.01 as now. A box error of 0.004 would be accepted by the combined check alone and is refused by the shell check.

I also count boundary faces that have some nodes on a wall and some off it, and expect none. Such a face would join the box to the body, and sorting it into either shell would only produce a confusing volume. Counting it directly gives a failure that says what is wrong. Quads are handled together with triangles, since the file format allows both, although these surfaces are probably all triangles.

For the layers, I expect prisms to exist, at least one of them to touch a boundary node off the walls, and none to touch a wall. The last expectation rests on the plug-in's own statement that the far-field body's faces never default to viscous, and neither the box in the cube problem nor the one around the STEP bodies is made viscous. I deliberately do not require a prism on every body face, nor a particular height. Layers may probably be cut short near sharp edges, and `BL_Thickness` by itself does not promise an exact thickness of the prisms in the grid.

Whether a case has layers could be found by searching its `inputs` text for `BL_`, but that would tie a check to the spelling of a string. A `layers` flag beside the name and the inputs is plainer. I do not assert that the core-only cases have no prisms, because nothing I rely on here says that a core's transitions may never use them.

The cube suites get the same treatment where it applies. The prism test calls both new checks, and the core test over several boxes calls the shell check, with its existing comparisons of enclosed volume and grid volume left as they are. In the case without room for a core the boundary is still the same two shells, so no exception is needed. The cube's own volume is exact, so its tolerance is 1e-9.

For the reader, the plate case has to ask for the vtk format as the wing does, and both then pass their two files to `molv3_runs_expect_meshio`. I put this last in each test, because a missing meshio skips outside CI and the checks before it should have run by then. A core with layers is already written as vtk for the wing, so the plate asks for nothing new from the writer. The extra cost is one more output file for the plate and the time of reading the files, with no additional meshing run.

@@ -2,25 +2,112 @@
 // far-field box meshed by vorn_host with the boundary-layer inputs, then
 // with "-fyx", a thin curved body (the samples' wing) and a plate with a
 // hole with the core and with core and layers; the grid files read back, by
-// the oracle and by an independent reader (python3-meshio).
+// the oracle and by an independent reader (python3-meshio), the boundary
+// judged as the two shells it is made of, the far-field box and the body.
 #include "molv3aim_host.h"
 #include "molv3aim_plate.h"
 #include "molv3aim_runs.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 namespace
 {
 
-// A unit cube in a far-field box of edge `edge` from `lo` on every axis;
-// the volume analysis' extra inputs as given (JSON members).
-std::string lc_problem(double lo, double edge, double maxScale, const std::string &volumeInputs)
-{
-  const std::string o = std::to_string(lo), e = std::to_string(edge);
+// A far-field box: its least corner and its edge lengths.
+struct FarBox {
+  std::array<double, 3> lo, size;
+
+  double volume() const { return size[0] * size[1] * size[2]; }
+  // Its entry in a problem file's geometry.
+  std::string json() const
+  {
+    const auto list = [](const std::array<double, 3> &v) {
+      return "[" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + "]";
+    };
+    return R"({"primitive": "box", "origin": )" + list(lo) + R"(, "size": )" + list(size) + "}";
+  }
+  // Whether node n (from 1) of the coordinates x lies on one of its walls.
+  bool on_wall(const std::vector<double> &x, INT_ n) const
+  {
+    const double *p = &x[3 * static_cast<size_t>(n)];
+    for (size_t k = 0; k < 3; ++k)
+      if (std::fabs(p[k] - lo[k]) < 1e-9 || std::fabs(p[k] - lo[k] - size[k]) < 1e-9)
+        return true;
+    return false;
+  }
+};
+
+// The box of edge `edge` from `lo` on every axis.
+FarBox cube_box(double lo, double edge)
+{
+  return {{lo, lo, lo}, {edge, edge, edge}};
+}
+
+// Some of a grid's boundary faces, in 1-based arrays.
+struct Shell {
+  std::vector<INT_> tri = std::vector<INT_>(3), quad = std::vector<INT_>(4);
+
+  double volume(const Molv3Ugrid &g) const
+  {
+    const volume_oracle::Surface s = {static_cast<INT_>(tri.size() / 3) - 1, tri.data(),
+                                      static_cast<INT_>(quad.size() / 4) - 1, quad.data(), nullptr};
+    return volume_oracle::surface_volume(s, g.x.data());
+  }
+};
+
+// The grid's boundary is two shells that no face joins: the far-field box,
+// flat and so exact, and the body inside it, which takes its volume (within
+// tol) away from the domain.
+void expect_shells(const Molv3Ugrid &g, const FarBox &box, double bodyVolume, double tol)
+{
+  Shell far, body;
+  int joining = 0;
+  const auto sort_faces = [&](const std::vector<INT_> &faces, int per, std::vector<INT_> Shell::*kind) {
+    for (auto f = faces.begin() + per; f != faces.end(); f += per) {
+      const auto walls = std::count_if(f, f + per, [&](INT_ n) { return box.on_wall(g.x, n); });
+      if (walls > 0 && walls < per)
+        ++joining;
+      std::vector<INT_> &shell = (walls == per ? far : body).*kind;
+      shell.insert(shell.end(), f, f + per);
+    }
+  };
+  sort_faces(g.tri, 3, &Shell::tri);
+  sort_faces(g.quad, 4, &Shell::quad);
+  EXPECT_EQ(joining, 0) << "boundary faces between the box and the body";
+  EXPECT_NEAR(far.volume(g), box.volume(), 1e-9 * box.volume());
+  EXPECT_NEAR(body.volume(g), -bodyVolume, tol);
+}
+
+// The boundary layers of a grid: prisms that stand on the body, none of
+// them with a node on the far-field box, whose faces are not viscous.
+void expect_layers(const Molv3Ugrid &g, const FarBox &box)
+{
+  EXPECT_GT(g.n[5], 0) << "no prisms";
+  std::set<INT_> boundary(g.tri.begin() + 3, g.tri.end());
+  boundary.insert(g.quad.begin() + 4, g.quad.end());
+  int onBody = 0, onBox = 0;
+  for (auto p = g.pri.begin() + 6; p != g.pri.end(); p += 6) {
+    if (std::any_of(p, p + 6, [&](INT_ n) { return box.on_wall(g.x, n); }))
+      ++onBox;
+    else if (std::any_of(p, p + 6, [&](INT_ n) { return boundary.count(n) > 0; }))
+      ++onBody;
+  }
+  EXPECT_GT(onBody, 0) << "no prism stands on the body";
+  EXPECT_EQ(onBox, 0) << "prisms on the far-field box";
+}
+
+// A unit cube in a far-field box; the volume analysis' extra inputs as
+// given (JSON members).
+std::string lc_problem(const FarBox &box, double maxScale, const std::string &volumeInputs)
+{
   return R"({"geometry": [{"primitive": "box", "origin": [0, 0, 0], "size": [1, 1, 1]},
-              {"primitive": "box", "origin": [)" +
-         o + ", " + o + ", " + o + R"(], "size": [)" + e + ", " + e + ", " + e + R"(]}],
+              )" +
+         box.json() + R"(],
  "attributes": [{"body": 1, "name": "vornMeshLength", "value": 1.0},
                 {"body": 1, "faces": "all", "name": "vornGroup", "value": "box"},
                 {"body": 2, "faces": "all", "name": "vornGroup", "value": "farfield"}],
@@ -32,17 +119,16 @@
 )";
 }
 
-// A body from a STEP file (vornGroup `group`) in a far-field box (origin
-// and size), the surface at Mesh_Length_Factor `factor`, the volume
-// analysis' extra inputs as given (JSON members); both analyses take
-// `project` as Proj_Name.
-std::string body_in_box_problem(const std::string &step, const std::string &group, const char *origin,
-                                const char *size, const char *factor, const std::string &project,
+// A body from a STEP file (vornGroup `group`) in a far-field box, the
+// surface at Mesh_Length_Factor `factor`, the volume analysis' extra inputs
+// as given (JSON members); both analyses take `project` as Proj_Name.
+std::string body_in_box_problem(const std::string &step, const std::string &group, const FarBox &box,
+                                const char *factor, const std::string &project,
                                 const std::string &volumeInputs)
 {
   return R"({"geometry": [{"file": ")" + step + R"("},
-              {"primitive": "box", "origin": )" +
-         origin + R"(, "size": )" + size + R"(}],
+              )" +
+         box.json() + R"(],
  "attributes": [{"body": 1, "name": "vornMeshLength", "value": 1.0},
                 {"body": 1, "faces": "all", "name": "vornGroup", "value": ")" +
          group + R"("},
@@ -80,7 +166,8 @@
 {
   ScratchDir dir;
   const std::string problem = dir.file("volume.json");
-  std::ofstream(problem) << lc_problem(-1.0, 3.0, 0.25,
+  const FarBox box = cube_box(-1.0, 3.0);
+  std::ofstream(problem) << lc_problem(box, 0.25,
                                        R"("BL_Initial_Spacing": 0.0005, "BL_Thickness": 0.02,
                                           "Mesh_Gen_Input_String": "Write_Interior=1")");
   std::string out;
@@ -91,7 +178,9 @@
   EXPECT_GT(std::filesystem::file_size(vol + "samples.interior.b8.ugrid", ec), 0u) << out;
   // Every element positive (each prism in all 12 of its splits), faces
   // matched, the boundary the surface mesh, the volume the box less the cube.
-  EXPECT_NEAR(molv3_runs_judge_mixed(g, nullptr), 27.0 - 1.0, 1e-9);
+  EXPECT_NEAR(molv3_runs_judge_mixed(g, nullptr), box.volume() - 1.0, 1e-9);
+  expect_shells(g, box, 1.0, 1e-9);
+  expect_layers(g, box);
   molv3_runs_expect_meshio(dir, {vol + "samples.lb8.ugrid", vol + "samples.vtk"}, g);
 }
 
@@ -111,7 +200,8 @@
   const LcCoreBox &box = GetParam();
   ScratchDir dir;
   const std::string problem = dir.file("volume.json");
-  std::ofstream(problem) << lc_problem(box.lo, box.edge, box.max_scale, R"("Mesh_Gen_Input_String": "-fyx")");
+  const FarBox far = cube_box(box.lo, box.edge);
+  std::ofstream(problem) << lc_problem(far, box.max_scale, R"("Mesh_Gen_Input_String": "-fyx")");
   std::string out;
   ASSERT_EQ(molv3_host_run(dir, problem, dir.file("vrun"), out), 0) << out;
   const std::string vol = dir.file("vrun") + "/vol/";
@@ -133,6 +223,7 @@
   const double enclosed = box.edge * box.edge * box.edge - 1.0;
   EXPECT_NEAR(vo::surface_volume(surface, g.x.data()), enclosed, 1e-9);
   EXPECT_NEAR(vo::grid_volume(grid), enclosed, 1e-9);
+  expect_shells(g, far, 1.0, 1e-9);
   molv3_runs_expect_meshio(dir, {vol + "samples.lb8.ugrid", vol + "samples.vtk"}, g);
 }
 
@@ -159,6 +250,7 @@
 // spacing such a piece was never meshed and the core's join failed.
 struct WingCoreCase {
   const char *name, *inputs;
+  bool layers; // the inputs ask for boundary layers
 };
 
 class VolHostWingCore : public testing::TestWithParam<WingCoreCase>
@@ -171,7 +263,8 @@
   ASSERT_TRUE(std::filesystem::exists(wing)) << wing << " is missing (the test molv4_cad_samples writes it)";
   ScratchDir dir;
   const std::string problem = dir.file("volume.json");
-  std::ofstream(problem) << body_in_box_problem(wing, "wing", "[-1, 6, -1]", "[3, 4, 2]", "2.5", "samples",
+  const FarBox box = {{-1.0, 6.0, -1.0}, {3.0, 4.0, 2.0}};
+  std::ofstream(problem) << body_in_box_problem(wing, "wing", box, "2.5", "samples",
                                                 std::string(R"("Mesh_Format": ["vtk"], )") +
                                                     GetParam().inputs);
   std::string out;
@@ -181,14 +274,22 @@
   // splits), faces matched up to the core's transitions, the boundary the
   // surface mesh, the elements filling the volume it encloses: the box less
   // the wing.
-  EXPECT_NEAR(molv3_runs_judge_mixed(g, &out), 24.0 - 0.096, 0.01);
+  const double wing_volume = 0.096;
+  EXPECT_NEAR(molv3_runs_judge_mixed(g, &out), box.volume() - wing_volume, 0.01);
+  expect_shells(g, box, wing_volume, 0.01);
+  if (GetParam().layers)
+    expect_layers(g, box);
+  const std::string vol = dir.file("vrun") + "/vol/";
+  molv3_runs_expect_meshio(dir, {vol + "samples.lb8.ugrid", vol + "samples.vtk"}, g);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wing, VolHostWingCore,
-    testing::Values(WingCoreCase{"Core", R"("Mesh_Gen_Input_String": "-fyx")"},
-                    WingCoreCase{"CoreAndLayers", R"("Mesh_Gen_Input_String": "-fyx", "BL_Initial_Spacing": )"
-                                                  R"(0.002, "BL_Thickness": 0.02)"}),
+    testing::Values(WingCoreCase{"Core", R"("Mesh_Gen_Input_String": "-fyx")", false},
+                    WingCoreCase{"CoreAndLayers",
+                                 R"("Mesh_Gen_Input_String": "-fyx", "BL_Initial_Spacing": )"
+                                 R"(0.002, "BL_Thickness": 0.02)",
+                                 true}),
     [](const testing::TestParamInfo<WingCoreCase> &info) { return std::string(info.param.name); });
 
 // A plate with a round hole through it (1.6 x 1.6 x 0.4, the hole of
@@ -202,6 +303,7 @@
 // it shows, is molv3_run_bench's plate cases (README).
 struct PlateCoreCase {
   const char *name, *inputs;
+  bool layers; // the inputs ask for boundary layers
 };
 
 class VolHostPlateCore : public testing::TestWithParam<PlateCoreCase>
@@ -214,22 +316,30 @@
   const std::string plate = dir.file("plate.step");
   ASSERT_TRUE(molv3_plate_step(plate, 1.6, 1.6, 0.4, 0.8, 0.8, 0.35));
   const std::string problem = dir.file("volume.json");
-  std::ofstream(problem) << body_in_box_problem(plate, "plate", "[-2, -2, -2]", "[5.6, 5.6, 4.4]", "1",
-                                                "plate", GetParam().inputs);
+  const FarBox box = {{-2.0, -2.0, -2.0}, {5.6, 5.6, 4.4}};
+  std::ofstream(problem) << body_in_box_problem(plate, "plate", box, "1", "plate",
+                                                std::string(R"("Mesh_Format": ["vtk"], )") +
+                                                    GetParam().inputs);
   std::string out;
   Molv3Ugrid g;
   ASSERT_NO_FATAL_FAILURE(host_mixed_run(dir, problem, "plate.lb8.ugrid", 6, out, g));
   // The box less the plate (its hole a polygon in the surface mesh).
   const double plate_volume = 1.6 * 1.6 * 0.4 - M_PI * 0.35 * 0.35 * 0.4;
-  EXPECT_NEAR(molv3_runs_judge_mixed(g, &out), 5.6 * 5.6 * 4.4 - plate_volume, 0.01);
+  EXPECT_NEAR(molv3_runs_judge_mixed(g, &out), box.volume() - plate_volume, 0.01);
+  expect_shells(g, box, plate_volume, 0.01);
+  if (GetParam().layers)
+    expect_layers(g, box);
+  const std::string vol = dir.file("vrun") + "/vol/";
+  molv3_runs_expect_meshio(dir, {vol + "plate.lb8.ugrid", vol + "plate.vtk"}, g);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Plate, VolHostPlateCore,
-    testing::Values(PlateCoreCase{"Core", R"("Mesh_Gen_Input_String": "-fyx")"},
+    testing::Values(PlateCoreCase{"Core", R"("Mesh_Gen_Input_String": "-fyx")", false},
                     PlateCoreCase{"CoreAndLayers",
                                   R"("Mesh_Gen_Input_String": "-fyx", "BL_Initial_Spacing": )"
-                                  R"(0.001, "BL_Thickness": 0.03)"}),
+                                  R"(0.001, "BL_Thickness": 0.03)",
+                                  true}),
     [](const testing::TestParamInfo<PlateCoreCase> &info) { return std::string(info.param.name); });
 
 } // namespace
